The trigger position test is unsafe when its sweep fails. If an ASSERT fails after the trigger is switched on, the test returns, but the simulator keeps delivering pulses into a mutex and a vector that no longer exist. One failed check can then become a crash or corrupted memory in the middle of teardown. The same early return also skips the checks for unusable position replies, which do not depend on the sweep. A failed sweep should report its own failure and do no further damage, and the reply checks should run regardless. Keep every existing check.

The sweep part of `TriggerPositionsAreTheFocusTravelInMm` keeps its pulses in two locals, a mutex named `lock` and a vector named `pulses`. It passes `subscribeTriggers` a lambda that captures both by reference. The returned subscription id is dropped, so this test never unsubscribes. From that point the simulator holds a callback whose validity depends on the test function's stack frame.

On a passing run this does no harm. The trigger is set to 130, the focus moves to 1.9, the trigger is set to 0, and the test waits until the vector has as many pulses as the board has counted. When the function returns, no pulse is left to deliver, so the dangling references are never used.

The trouble starts when an ASSERT fails in between, because a fatal gtest assertion returns from the function. Suppose `setFocusPosition(h, 1.9f)` returns 6 instead of 0. The function leaves with the trigger still at 130, and `pulses` and `lock` are destroyed, while the board belongs to the fixture and lives on until teardown. The test support runs the simulator 50 times faster than real time, so 130 pulses per simulated second are about 6500 per real second. The next pulse is due well under a millisecond later, and it locks a destroyed mutex and appends to a destroyed vector.

The outcome is undefined behaviour on another thread, at the very moment when someone needs a clear failure message. The test may report the real cause, crash during teardown, or damage something that a later test trips over. A test that misbehaves only when it fails is easy to overlook, since a green run never shows the problem.

Unsubscribing on every exit path is the obvious first step, and a destructor is the natural place for it because ASSERT returns early. I do not want to rely on that alone, though. The simulator's interface says that callbacks run on its own thread, but it does not say whether `unsubscribeTriggers` waits for a callback that is already running. If it does not wait, a pulse in progress could still reach storage that is being destroyed.

So I put the mutex and the vector into a record held by a `std::shared_ptr`, and the callback captures its own copy of that pointer. A small class, `PulseRecorder`, subscribes in its constructor and unsubscribes in its destructor. Whichever side finishes last, the test or the callback, releases the record, so the lifetime is correct under either behaviour of `unsubscribeTriggers`. The recorder also holds a reference to the board, so it must end before the board does. As a local in a test body it does, because the fixture owns the board.

A simpler alternative would be to replace the ASSERTs in the sweep with EXPECTs so that the function always reaches its end. That would let the test carry on after a failed move and index a vector that may hold too few pulses, and the references would still depend on reaching the switch-off. Moving the mutex and the vector into the fixture would also lengthen their life, but it would add members to a support header for the sake of one group of tests, and their safety would then depend on the order in which the fixture is torn down.

The locking around the pulses deserves a correction too. The wait condition holds `lock` while it calls `board->state()`, and the callback takes the same `lock` on the simulator's thread. If the simulator ever held its own lock during a callback, the two threads could block each other. It probably does not do so today, but the test has no reason to depend on it. In `waitForAll` I read the board's count first and take the record's lock only afterwards, inside `count()`.

After the wait, the present code takes `lock` again and keeps it through the `getTriggerPosition` calls, each of which is an exchange with the board. A copy of the pulses serves the comparison just as well, because the trigger is off and the count has settled by then. `pulses()` returns that copy, so no lock is held while the library talks to the simulator.

The second consequence of the early return is lost coverage. The checks for a wrong tag and for a reply that is no number stand after the sweep in the same function, so a failed move hides them. They need an open handle and a fault rule, not a sweep, because a wrong tag or a substituted reply is rejected whatever position the board holds. I move them into a test of their own, with the expected -1 and the error 6 unchanged. The conversion check at the top does not depend on the sweep either and becomes a separate test as well.

For a passing run the results stay as they are. The substituted reply 3.14159265 still has to come back as 0.5 within 1e-6, with error 0. The sweep still uses 130, 1.9 and 0, still demands more than 20 pulses, and still compares the first, the eleventh and the last pulse with `travelledMm`. With 87 recorded pulses, for example, the indices are 0, 10 and 86 under both versions.

For the failing example, with `setFocusPosition` returning 6, the new path differs. The ASSERT reports the mismatch and returns, and the recorder's destructor removes the subscription. A callback that is still running appends to a record that it co-owns. The reply checks then run as their own test on a fresh board and give their own verdict.

This behaviour should be pinned by a test that does not need a real failure. I run the trigger at 300 with two recorders and let one go out of scope after it has received at least one pulse. The other must receive more than 20 further pulses, the board must still report a rate of 300, and after the switch-off the remaining recorder must hold as many pulses as the board counted. That shows that ending one subscription leaves the trigger and the other subscriber alone. A lifetime mistake in the recorder would show most reliably under an address or thread sanitizer, because such mistakes do not always make a plain run fail.

That test relies on pulses arriving while the focus stands still. The rate is defined as pulses per second, so this should hold without a move. At 300 per simulated second and the fast time scale, 20 pulses take only a millisecond or two, far below the default time-out of `eventually`, which is 2000 ms. The includes gain `<memory>`, `<string>` and `<vector>`, since the file should name what it uses directly.

@@ -6,13 +6,65 @@
 #include "Clock.h"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using zh::sim::FaultRule;
 
 namespace {
 
 using TriggerLightsTest = BoardTest;
+
+// Records the trigger pulses of a board while it lives; it must end before the board does. The
+// callback owns a share of the record instead of pointing into the test's stack, so a pulse that
+// is being delivered while a failed ASSERT leaves the test still finds the record alive.
+class PulseRecorder {
+public:
+    explicit PulseRecorder(zh::sim::BoardSimulator& board) : m_board(board)
+    {
+        m_id = m_board.subscribeTriggers([record = m_record](const zh::sim::TriggerPulse& p) {
+            // The pulses are delivered on a thread of the simulator while the test may look at
+            // the vector, hence the lock.
+            std::lock_guard<std::mutex> g(record->lock);
+            record->pulses.push_back(p);
+        });
+    }
+    ~PulseRecorder() { m_board.unsubscribeTriggers(m_id); }
+    PulseRecorder(const PulseRecorder&) = delete;
+    PulseRecorder& operator=(const PulseRecorder&) = delete;
+
+    size_t count() const
+    {
+        std::lock_guard<std::mutex> g(m_record->lock);
+        return m_record->pulses.size();
+    }
+    // A copy, so that the caller holds no lock while it talks to the board.
+    std::vector<zh::sim::TriggerPulse> pulses() const
+    {
+        std::lock_guard<std::mutex> g(m_record->lock);
+        return m_record->pulses;
+    }
+    // Once the trigger is off: waits until every pulse the board counted has been delivered.
+    bool waitForAll() const
+    {
+        return eventually([this] {
+            // The board is asked before the record is locked, never under that lock.
+            const uint64_t sent = m_board.state().triggerPulses;
+            return count() == sent;
+        });
+    }
+
+private:
+    struct Record {
+        std::mutex lock;
+        std::vector<zh::sim::TriggerPulse> pulses;
+    };
+    zh::sim::BoardSimulator& m_board;
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    int m_id = 0;
+};
 
 // Both ends of the range are valid, and 0 is let through as the value that switches the trigger
 // off. A refused rate must not reach the board.
@@ -43,44 +95,43 @@
     }
 }
 
-// The board answers in radians of the drive and one turn is 1 mm, so pi becomes 0.5. The sweep
-// then compares this conversion with the travel the simulator recorded for its pulses.
-TEST_F(TriggerLightsTest, TriggerPositionsAreTheFocusTravelInMm)
+// The board answers in radians of the drive and one turn is 1 mm, so pi becomes 0.5.
+TEST_F(TriggerLightsTest, TriggerPositionsAreConvertedFromRadiansToMm)
 {
     CPangolixMotor* h = openQuiet();
     ASSERT_NE(h, nullptr);
     board->addFault({FaultRule::Kind::Reply, "GET:TRIGGER:POSITION?", 1, 0, "3.14159265 {tag}"});
     EXPECT_NEAR(getTriggerPosition(h, 0), 0.5f, 1e-6);
     EXPECT_EQ(getLastError(h), 0);
-
-    // A sweep: the positions the library reads are the pulses' travel.
-    std::mutex lock;
-    std::vector<zh::sim::TriggerPulse> pulses;
-    board->subscribeTriggers([&](const zh::sim::TriggerPulse& p) {
-        // The pulses may be delivered on a thread of the simulator while this one looks at the
-        // vector, hence the lock.
-        std::lock_guard<std::mutex> g(lock);
-        pulses.push_back(p);
-    });
+}
+
+// A sweep: the positions the library reads are the travel the simulator recorded for its pulses.
+TEST_F(TriggerLightsTest, TriggerPositionsAreTheFocusTravelInMm)
+{
+    CPangolixMotor* h = openQuiet();
+    ASSERT_NE(h, nullptr);
+    PulseRecorder recorder(*board);
     ASSERT_EQ(setFocusSpeedIndex(h, 2), 0);
     // The trigger is switched on before the move and off after it, so the pulses cover the whole
     // sweep and their number stops growing before it is compared.
     ASSERT_EQ(setTriggerFrequency(h, 130), 0);
     ASSERT_EQ(setFocusPosition(h, 1.9f), 0);
     ASSERT_EQ(setTriggerFrequency(h, 0), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> g(lock);
-        // The callback may lag behind the board's own count; the positions are read once both
-        // agree.
-        return pulses.size() == board->state().triggerPulses;
-    }));
-    std::lock_guard<std::mutex> g(lock);
+    // The callback may lag behind the board's own count; the positions are read once both agree.
+    ASSERT_TRUE(recorder.waitForAll());
+    const std::vector<zh::sim::TriggerPulse> pulses = recorder.pulses();
     ASSERT_GT(pulses.size(), 20u);
     // The first, the eleventh and the last pulse; the check for more than 20 above makes sure they
     // exist.
     for (size_t k : {size_t{0}, size_t{10}, pulses.size() - 1})
         EXPECT_NEAR(getTriggerPosition(h, static_cast<int>(k)), pulses[k].travelledMm, 1e-6) << k;
-
+}
+
+// These need no sweep, so they stand apart from it and run even when the sweep fails.
+TEST_F(TriggerLightsTest, ATriggerPositionWithoutAUsableReplyIsMinusOne)
+{
+    CPangolixMotor* h = openQuiet();
+    ASSERT_NE(h, nullptr);
     board->addFault({FaultRule::Kind::WrongTag, "GET:TRIGGER:POSITION?", 9, 0, ""});
     // With the wrong tag the replies are not taken as answers to this query, so the call fails
     // with -1 and leaves 6 as the error.
@@ -89,6 +140,25 @@
     board->addFault({FaultRule::Kind::Reply, "GET:TRIGGER:POSITION?", 1, 0, "none {tag}"});
     // The tag is right this time but the text is no number, which gives -1 as well.
     EXPECT_EQ(getTriggerPosition(h, 3), -1.0f);
+}
+
+// What a failed ASSERT does in the middle of a sweep: a recorder ends while the trigger still
+// runs. The trigger and the other recorder must not notice.
+TEST_F(TriggerLightsTest, APulseRecorderMayEndWhileTheTriggerRuns)
+{
+    CPangolixMotor* h = openQuiet();
+    ASSERT_NE(h, nullptr);
+    PulseRecorder staying(*board);
+    {
+        PulseRecorder leaving(*board);
+        ASSERT_EQ(setTriggerFrequency(h, 300), 0);
+        ASSERT_TRUE(eventually([&] { return leaving.count() > 0; }));
+    }
+    const size_t before = staying.count();
+    EXPECT_TRUE(eventually([&] { return staying.count() > before + 20; }));
+    EXPECT_EQ(board->state().triggerRate, 300u);
+    ASSERT_EQ(setTriggerFrequency(h, 0), 0);
+    EXPECT_TRUE(staying.waitForAll());
 }
 
 TEST_F(TriggerLightsTest, LightLevelsAreCappedStoredAndNotSentAgain)
